Each fuzz input for the local service is a single request against a freshly reset service. The routes that act on something the signed-in user made earlier, such as editing a message just posted or using a file just uploaded, therefore hardly get past their refusals. I want one input to be able to carry several requests that meet the same service in turn, with time passing between them so that "changed since" queries have something to tell apart. Every one of them must be held to the rule against answering 500. Inputs that hold one request must keep working as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `request`, replaces the placeholders, calls `service.answer` once and checks that the answer does not begin with `HTTP/1.1 500`. Before that, `reset` deletes every row and seeds the demo content again. So whatever a request creates is gone before the next input arrives, and no request ever sees the result of another one.

That leaves a good part of the service thinly covered. The signed-in user is created anew for each input and probably owns no topic, message or file. A request that edits or deletes the user's own message can then only name an item that belongs to someone else or does not exist. The stores have whole paths for edits, likes, profile pictures and changes since a given time, and the interesting states of those paths need at least two requests.

One option is to let `reset` create some content for the signed-in user. That would open a few of these paths, but only for the states I think of in advance, and the fuzzer could not vary them. Letting an input hold a sequence gives the fuzzer the means to build states itself, and the ids stay predictable because `reset` also clears `sqlite_sequence`.

The other option is to keep one stream and call `process_request` on it until the input runs out, like a connection that is kept alive. I decide against it because the boundary between requests would then depend on how much of the previous body was read. One wrong content length, which a fuzzer produces constantly, would garble everything after it. It would also change the meaning of existing inputs that have bytes after their first request. An explicit marker, `@NEXT` followed by a line feed, matches the `@` style of the placeholders, and each piece gets its own `InputStream`, so a broken request damages only itself.

Take an input made of a request A, the marker and a request B. At present all of it goes into one stream and `process_request` runs once, so B is at best unread bytes behind A. With the change, `splitRequests` returns A and B. A is answered when the clock reads 1'700'000'000'000, and B is answered by the same service at 1'700'000'001'000. Both answers go through the same `expect`, and a failure on A aborts before B is sent. An input without the marker comes back as one piece, is answered at `kNow` and is checked exactly as before.

The order of replacement and splitting matters. Placeholders are padded with `@`, so if the access token had ten characters, its placeholder would be `@TOKEN@@@@`. If the text after it happened to be `NEXT` and a line feed, splitting first would take the last padding character for the start of a marker and cut the placeholder apart. Replacing first turns those ten characters into the token, and no marker is left to find. I therefore replace across the whole input and split afterwards, with a comment that says why.

The clock has to move as well. The lambda passed to `context_` always returns `kNow`, so everything a sequence does would carry the same time and a query for changes since a moment could not separate an earlier request from a later one. I make the lambda read a member, `now_`, which `answer` advances by one second and `reset` sets back to `kNow`. The member is declared before `context_`, so it is initialised even if the context reads its clock during construction. With a token lifetime of 3'600'000 milliseconds, a sequence needs thousands of requests before the access token runs out, so sequences of normal length stay signed in.

Sequences also put a new demand on `reset`. One input can now upload a file and then make it someone's picture, which leaves a user row pointing at a file row, while `reset` deletes files before users. If the schema enforces such a reference, the deletion would fail on the next input and blame the wrong one. I have not confirmed that the schema does so, but `PRAGMA defer_foreign_keys = ON` inside the transaction covers it: SQLite then checks references at the commit, when all the old rows are gone. Without enforced references the pragma has no effect.

Empty pieces need no special case. An empty input still gives one empty request, as it does now, and an input that is only the marker gives two. An empty stream probably produces an empty answer, which does not begin with the 500 status line. I also set no limit on the number of requests, since the input size already bounds it.

The corpus should gain a few sequences: one that posts a message and then edits and deletes it, one that uploads a file and uses it as the profile picture, and one that asks for changes since the time of an earlier request. The upload sequence should be run together with a second input, because only the next `reset` exercises the deferred references.

@@ -1,7 +1,9 @@
 // Raw HTTP requests through every route of the local service, so its request readers (query,
-// form, JSON, multipart) meet anything. Placeholders in an input stand for a signed-in user's
-// tokens and nickname; each is as long as what it stands for, so content lengths stay right. A
-// request is answered, never with 500: bad input is the client's fault.
+// form, JSON, multipart) meet anything. An input holds one request, or several with "@NEXT" and
+// a line feed between them; these meet the same service in turn, so a later one can work on what
+// an earlier one made. Placeholders in an input stand for a signed-in user's tokens and nickname;
+// each is as long as what it stands for, so content lengths stay right. A request is answered,
+// never with 500: bad input is the client's fault.
 
 #include "devservice/Router.h"
 #include "devservice/Seeder.h"
@@ -13,13 +15,20 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace vimble::devservice;
 using namespace vimble::fuzz;
 
 namespace {
 
+/// The service's time at the first request of every input.
 constexpr qint64 kNow = 1'700'000'000'000;
+/// How far the service's clock moves from one request of an input to the next.
+constexpr qint64 kRequestInterval = 1'000;
+/// Stands between two requests of one input.
+constexpr std::string_view kNextRequest = "@NEXT\n";
 
 /// Reads the input as what arrives on the connection; keeps what the service writes back.
 class InputStream final : public httplib::Stream {
@@ -66,7 +75,7 @@
 class ServiceUnderTest final : public httplib::Server {
 public:
     ServiceUnderTest()
-        : context_(QString(), [] { return kNow; }, 3'600'000)
+        : context_(QString(), [this] { return now_; }, 3'600'000)
     {
         context_.wire = WireRecords(QStringLiteral("https://localhost:9090"));
         Router router(*this, context_);
@@ -82,7 +91,11 @@
     SignedIn reset()
     {
         Database::Transaction transaction(context_.db);
-        context_.db.execute("DELETE FROM reports; DELETE FROM itemMarks; DELETE FROM items; DELETE FROM members; "
+        now_ = kNow;
+        // The requests of one input can make rows refer to each other in ways no order of deletion
+        // suits, so references are checked only at the commit.
+        context_.db.execute("PRAGMA defer_foreign_keys = ON; "
+                            "DELETE FROM reports; DELETE FROM itemMarks; DELETE FROM items; DELETE FROM members; "
                             "DELETE FROM chats; DELETE FROM files; DELETE FROM accessTokens; "
                             "DELETE FROM refreshTokens; DELETE FROM users; DELETE FROM sqlite_sequence;");
         seedDemoContent(context_, kNow);
@@ -97,12 +110,28 @@
         InputStream stream(std::move(request));
         bool closed = false;
         process_request(stream, true, closed, [](httplib::Request&) { });
+        now_ += kRequestInterval;
         return stream.output();
     }
 
 private:
+    /// What the clock of `context_` reads, so it is declared first.
+    qint64 now_ = kNow;
     ServiceContext context_;
 };
+
+/// The requests of one input, in order; an input without `kNextRequest` is a single request.
+std::vector<std::string> splitRequests(const std::string& input)
+{
+    std::vector<std::string> requests;
+    size_t start = 0;
+    for (size_t at = input.find(kNextRequest); at != std::string::npos; at = input.find(kNextRequest, start)) {
+        requests.push_back(input.substr(start, at - start));
+        start = at + kNextRequest.size();
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
 
 /// `name` padded with '@' to the length of what it stands for.
 std::string placeholder(const char* name, const QString& value)
@@ -133,13 +162,16 @@
 {
     static ServiceUnderTest service;
     const auto user = service.reset();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replaceAll(request, "@TOKEN", user.tokens.accessToken);
-    replaceAll(request, "@REFRESH", user.tokens.refreshToken);
-    replaceAll(request, "@UID", user.uid);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    replaceAll(input, "@TOKEN", user.tokens.accessToken);
+    replaceAll(input, "@REFRESH", user.tokens.refreshToken);
+    replaceAll(input, "@UID", user.uid);
 
-    const std::string answer = service.answer(std::move(request));
-    expect(answer.rfind("HTTP/1.1 500", 0) != 0, "the service failed on a request instead of refusing it");
+    // Split only after the replacing: the '@' that ends a placeholder must not begin a separator.
+    for (std::string& request : splitRequests(input)) {
+        const std::string answer = service.answer(std::move(request));
+        expect(answer.rfind("HTTP/1.1 500", 0) != 0, "the service failed on a request instead of refusing it");
+    }
     Console::take();
     return 0;
 }
